On the planner event board, running SetButton again after a mission's progress has changed updates the buttons but not the progress counts. The condition texts of the seven slots keep the numbers that Init wrote, so a button and the count in the same slot can disagree until the whole board is initialised again. SetButton should bring the counts up to date together with the buttons, keeping the coloured form in rows 0 to 3 and the plain form in rows 4 to 6. Opening the board should show the same texts as it does now.

The comment on SetButton says that it uses only what Init stored, so that it can be run again by itself after progress changes. That holds for the buttons: each pass of its loop calls EventProgress for the row's mission and hands the result to BoardButtonOf. It does not hold for the other thing in a slot that depends on progress. The condition text is written in Init alone, through the `current` lambda, so a second SetButton call leaves it as it was.

A concrete case is row 2 with a mission condition of 10 and a progress row whose amount is 3 when the board opens. Init passes 3 and 10 to PlannerConditionColored and writes the result to the label under ConditionBG/Icon. Suppose the amount in the stored list then becomes 10 and the row is now claimed. Under the present lines a SetButton call takes the Claimed case and applies COMPLETE_BUTTON, while the label beside it still holds the text built from 3 and 10. With the change the same call passes 10 and 10 to PlannerConditionColored first, and the button follows from the same progress row.

The cause is where the work is divided. Init mixes two kinds of text: names, explanations and rewards that come from the mission row, and one count that comes from the player's progress. SetButton is already the part that reads progress, so the count belongs there. I move both condition texts into its loop and take them out of Init, together with the lambda that only they use. Init ends by calling SetButton, so the board still gets its counts when it opens, and each count is written once during opening.

The obvious alternative is to tell callers to run Init again. That is too much for a changed number: Init also starts the panel's scale tween and rewrites the titles, pictures and rewards, so the board would visibly pop again for one count. Another way is to keep the writes in Init and repeat them in SetButton, but then the same two paths and formatting calls stand in two places and can drift apart. A separate public refresh method would need a declaration in the header, and callers would have to remember to call two functions where one is enough.

Inside the loop I look up the progress row once and use it for both the text and BoardButtonOf. This saves a second search, but the main gain is that the count and the button state in a slot always rest on the same row. The rule for a mission without a progress row moves along unchanged: a null result from EventProgress counts as 0. If such a row appears in the stored list later, the next SetButton call finds it. With a condition of 5 and a new amount of 2, row 5 goes from the plain text for 0 and 5 to the one for 2 and 5, where today it would stay at 0 and 5.

The split between the two text forms has to stay exact. Rows 0 to 3 write to ConditionBG/Icon/Label with PlannerConditionColored, and rows 4 to 6 write to ConditionBG/Condition/Label with PlannerConditionPlain. The stage names sit on the parent objects, ConditionBG/Icon and ConditionBG/Condition, and remain in Init because they come from the mission row. Since parent and child labels are addressed by separate paths, the order in which they are written should not matter.

The row limit in SetButton is the same minimum of kMissions and the list size, so slots without a mission are still left alone, and a call before Init still touches nothing because the list is empty. One effect is visible to a caller: SetButton now overwrites the condition labels, so a text that some other code had put there would be replaced. I think that is unlikely, and it is what the refresh is meant to do. Several comments need to follow the move, namely the file's opening summary, the note on rows 4 to 6 and the one above SetButton.

A test should open the board with known amounts and check the condition labels, which pins down that opening looks the same. It should then change an amount in the stored list, call only SetButton, and expect the new count in one slot from rows 0 to 3 and in one from rows 4 to 6. A third case should start with a mission that has no progress row, expect the text for 0, then add the row and call SetButton again. It is also worth checking that the stage name beside the count survives the second call.

@@ -2,9 +2,9 @@
  * Fills and runs a board of seven mission slots. The position of a mission in refEventMissionList
  * picks its slot, and SlotPath turns that row into an object path for both filling and clicking.
  * OnCreate binds the buttons and sets the currency atlas; Init reads the event, its missions and
- * the player's progress, writes texts and pictures, and ends with SetButton, which works from the
- * lists Init stored. Clicks run through one routine, which gives the press feedback and posts the
- * close event only for the close button.
+ * the player's progress, writes the fixed texts and the pictures, and ends with SetButton, which
+ * writes the progress texts and the button looks from the lists Init stored. Clicks run through one
+ * routine, which gives the press feedback and posts the close event only for the close button.
  */
 #include "rewards/PlannerEventCtr.h"
 
@@ -96,11 +96,8 @@
         W::SetText(&self, "Panel/Banner/MainTitle", refEvent->_event_main_title());
         W::SetText(&self, "Panel/Banner/Explanation", refEvent->_event_explanation());
     }
-    // A mission without a progress row counts as 0 done.
-    const auto current = [this](const r_event_mission& m) {
-        const p_event_mission* p = EventProgress(playerEventMission, m._mission_id());
-        return p ? p->_current_amount() : 0;
-    };
+    // The loop writes only what comes from the mission rows; the texts that depend on the player's
+    // progress are left to SetButton.
     // With fewer than seven missions the remaining slots keep what the layout shows; rows past the
     // seventh are ignored, as SlotPath covers only 0 to 6.
     const int rows = std::min<int>(kMissions, static_cast<int>(refEventMissionList.size()));
@@ -111,8 +108,6 @@
         // ".../Mission_2".
         const std::string group = slot.substr(0, slot.rfind('/'));
         if (row < 4) {
-            W::SetText(&self, slot + "/ConditionBG/Icon/Label",
-                       PlannerConditionColored(current(m), m._mission_condition()));
             // The titles belong to the group, so only the first row of each pair (0 and 2) writes
             // them; names on rows 1 and 3 are not shown.
             if (row % 2 == 0) {
@@ -125,10 +120,7 @@
             W::SetText(&self, slot + "/Reward/Label", SetRewardCount(m._reward1_id(), m._reward1_amount()));
             continue;
         }
-        // Rows 4 to 6 get here: they show three rewards each and use the plain condition text
-        // instead of the coloured one.
-        W::SetText(&self, slot + "/ConditionBG/Condition/Label",
-                   PlannerConditionPlain(current(m), m._mission_condition()));
+        // Rows 4 to 6 get here: they show three rewards each.
         W::SetText(&self, slot + "/ConditionBG/Condition", m._mission_stage_name());
         if (row == 4) W::SetText(&self, group + "/MainTitle", m._mission_name());
         // The third group has one main title, taken from row 4, but a subtitle line for each of
@@ -161,19 +153,32 @@
     SetButton();
 }
 
-// Uses only what Init stored, so it can be run again by itself after progress changes. Before Init
-// the mission list is empty and no button is touched.
+// Uses only what Init stored, so it can be run again by itself after progress changes; it then
+// brings the progress texts and the buttons up to date together. Before Init the mission list is
+// empty and neither is touched.
 void PlannerEventCtr::SetButton() {
     GameObject& self = GetGameObject();
     const int rows = std::min<int>(kMissions, static_cast<int>(refEventMissionList.size()));
     for (int row = 0; row < rows; ++row) {
+        const r_event_mission& m = refEventMissionList[row];
         const std::string slot = SlotPath(row);
+        // One lookup serves both the text and the button, so the two always show the same progress.
+        const p_event_mission* progress = EventProgress(playerEventMission, m._mission_id());
+        // A mission without a progress row counts as 0 done.
+        const int current = progress ? progress->_current_amount() : 0;
+        // The first two groups show the count coloured, the third group shows it plain.
+        if (row < 4) {
+            W::SetText(&self, slot + "/ConditionBG/Icon/Label",
+                       PlannerConditionColored(current, m._mission_condition()));
+        } else {
+            W::SetText(&self, slot + "/ConditionBG/Condition/Label",
+                       PlannerConditionPlain(current, m._mission_condition()));
+        }
         GameObject* button = ui::Find<GameObject>(&self, slot + "/GetButton");
         // Looked up ahead of the switch because the claimable case hands the last slot's present
         // collider state back unchanged.
         ui::BoxCollider* collider = button ? button->Get<ui::BoxCollider>() : nullptr;
-        switch (BoardButtonOf(EventProgress(playerEventMission, refEventMissionList[row]._mission_id()),
-                              kPaysOut)) {
+        switch (BoardButtonOf(progress, kPaysOut)) {
             case BoardButton::Claimed:
                 ApplyButtonLook(button, {COMPLETE_BUTTON, false, std::nullopt, std::nullopt});
                 W::SetText(button, "Label", Message::Ins().COLLECTION_COMPLETE);
